In the event listener tests, `PostedUntil` is hard to follow. Its loop has no condition and has to undo its own counter increment, which needs a worked example in a comment. It also repeats the waiting that `WaitFor` already does. Make the helper read plainly and keep the wait-or-give-up logic in one place, with the same results, failure message and patience as today.

`PostedUntil` collects the names carried by `Posted` signals until the wanted one turns up. Its outer `for` has no condition and increments `i` on every turn, while the inner `for` already advances `i` past every recorded signal. The outer increment is therefore always one too many, and the `--i` at the bottom exists only to cancel it. A comment has to walk through the values 2, 1, 2 to show that no signal is skipped. The counter is correct, but the next person to touch the loop could easily break it.

The second awkwardness is that the waiting is written twice. `PostedUntil` calls `posted.wait(kPatienceMs)` when it has read everything recorded, and `WaitFor` does the same whenever a spy holds fewer signals than asked for. "There is at least one signal I have not read" is exactly `WaitFor` with a count of one more than the number already read. So I express it that way and let `WaitFor` be the helper that knows about `kPatienceMs`. It has to be defined before `PostedUntil` for that, and the natural spot is directly beneath the constant it uses.

With the wait delegated, the loop can state its own goal: continue while `seen` does not contain `name`. The counter becomes `readCount`, which only the inner loop advances, so there is nothing to undo. I considered keeping the endless loop and merely dropping the increment from its header. That would remove the `--i`, but the exit would stay buried in the body and the duplicated wait would remain.

Take two recorded signals, neither carrying the wanted name, followed by a third that does. Today `i` reaches 2, drops to 1, returns to 2, and the condition `i >= posted.count()` makes the loop wait. In the new form `readCount` is 2, `WaitFor(posted, 3)` waits for the third signal, the inner loop reads it, and the `while` condition ends the loop. If the third signal is already recorded when the loop comes round again, neither form waits. With an empty spy and no signal at all, both forms give up after one wait of 20000 ms, record the "was not reported" failure and return an empty list. Because `seen` starts empty, the condition checked at the top always lets the first turn run.

The patience still restarts with each new signal, since every turn that needs one begins a fresh wait. All recorded signals are still read before the name is looked for, so a name delivered alongside or just before the wanted one still lands in the result. That matters because the tests compare the returned list exactly or count repeats in it, and an early exit inside the inner loop would weaken those checks. The signatures of both helpers stay as they are, so their callers need no adjustment. I don't see a need for a new test: the existing event tests that use these helpers should pass unchanged.

@@ -19,6 +19,14 @@
 // Each wait below gives up after this many milliseconds without a new signal; `QSignalSpy::wait`
 // then returns false.
 constexpr int kPatienceMs = 20000;
+
+// Signals already recorded count toward `count`. Each wait restarts the patience, so the total
+// time can exceed `kPatienceMs`.
+bool WaitFor(QSignalSpy& spy, int count = 1) {
+  while (spy.count() < count)
+    if (!spy.wait(kPatienceMs)) return false;
+  return true;
+}
 
 // Posts events from another desk's connection; they are sent when its transaction commits.
 void Post(db::Connection& desk, const QStringList& names) {
@@ -32,29 +40,19 @@
 // Waits until the listener reports `name` and returns every name it reported up to then.
 QStringList PostedUntil(QSignalSpy& posted, const QString& name) {
   QStringList seen;
-  for (int i = 0;; ++i) {
+  int readCount = 0;
+  while (!seen.contains(name)) {
     // It waits only once every recorded signal has been read. On a time-out it records a failure
     // and returns what was seen, so the caller's comparison still runs.
-    if (i >= posted.count() && !posted.wait(kPatienceMs)) {
+    if (!WaitFor(posted, readCount + 1)) {
       ADD_FAILURE() << name.toStdString() << " was not reported";
       return seen;
     }
     // Each `Posted` signal carries a list of names as its first argument. All of them are
     // appended, so a name reported twice is counted twice.
-    for (; i < posted.count(); ++i) seen << posted.at(i).at(0).toStringList();
-    if (seen.contains(name)) return seen;
-    // This undoes the coming `++i`, so `i` stays at `posted.count()`: with two signals read, `i`
-    // goes 2, 1, 2, and the next turn waits instead of skipping a signal.
-    --i;
+    for (; readCount < posted.count(); ++readCount) seen << posted.at(readCount).at(0).toStringList();
   }
-}
-
-// Signals already recorded count toward `count`. Each wait restarts the patience, so the total
-// time can exceed `kPatienceMs`.
-bool WaitFor(QSignalSpy& spy, int count = 1) {
-  while (spy.count() < count)
-    if (!spy.wait(kPatienceMs)) return false;
-  return true;
+  return seen;
 }
 
 TEST(EventListener, ReportsWhatAnotherDeskPostsForTheNamesListenedForOnly) {
